The tests of the organise run mostly follow one job from start to finish. Much of what a run relies on between rounds goes unchecked. That includes comparing lines, the provider details a new job keeps, rendering an earlier round's prompt, joining a partly answered job and reading one outline entry. A refused outline is not followed by a second try. Extend the tests to cover these points, together with more boundary cases for weights, speaker lines, source limits, batch cuts, section topics, progress forms and purpose numbers. A mistake here would damage a resumed run without any test failing. Program behaviour stays as it is.

The organise code is a set of pure functions over an `OrganizeJob`, and the job is a plain struct with public fields. Callers can therefore stop between two rounds and go on later, and the fields `provider_id`, `model_id` and `fingerprint` exist for that resume check. The tests mostly push one job forward until `next_round` is empty and then look at the document. I want checks on the state in the middle, because an error there would show only in a run that was interrupted.

The clearest gap is in how rounds are read back. The single-pass test checks the fields of the finished document, but it does not ask for the prompt of round 0 again or for a round that does not exist. `render_round_prompt` is declared to return none when there is no such round, so index 1 of a single-pass job must give nothing. I also pin `build_conversation` at 0 and 1 there, which gives no messages and then a user and an assistant message.

For a job with several rounds, I drive four rounds and record each prompt at the moment `next_round` returns it. At every step the messages must equal `build_conversation` for the rounds so far, followed by the round's own prompt. When the run is complete, I render each round once more and compare it with the recorded text. I prefer this to literal prompt texts, because a wording change in a template should not break a test about consistency between functions.

For the resume itself I considered copying a job halfway and continuing both copies. That would prove little, since a copy of a struct obviously behaves like its source. Instead I build a new job from the old one's lines and ids, and hand over only `outline` and `answers`. `single_pass` then has to be worked out again from the lines. The next round must be section 2 of 3 with five messages, and the last prompt must match the one the first job would send.

The rebuilt job then takes its two missing answers and is finished. Its markdown must be the three section texts joined by blank lines, while the first job still holds one answer. All answers in that test name the same provider, so the document's provider fields have only one possible value. I leave open which answer would win if they differed, because the declarations do not settle it.

An outline is stored apart from the document's answers, so a job that has only an outline has nothing to join. The single-pass test already shows that a job without any answer ends in `InvalidOutput`. I extend this to the outline case and check that the first section round is still waiting. I expect both ways of writing that guard, either on empty answers or on a pending round, to satisfy the test.

The loop over unreadable outline answers checks the error code and that `job.outline` stays empty. It stops there, although the header promises that `InvalidOutput` leaves the job unchanged. What a caller needs is that the round can be sent again. After each refusal I therefore ask for the next round, expect the `Outlining` stage, and give the same job a readable answer. With four lines and one entry from 1 to 4, the result is a single section covering all four lines.

`parse_outline_section` is public but reached only through whole outline answers. There, a wrongly accepted entry can disappear in the sorting and clipping that follow, so I test the function directly. An entry with start 2 and end 5 comes back with those numbers, and 0 is accepted because the rule says non-negative. A missing key, a string, null, a boolean, a negative number, `1.0`, `1e1` and a blank title are each refused. I do not assert whether the title is already trimmed at this point, as that may happen in this function or later.

On weights, the present lines check two lists of two elements. With `{"a", "b", "c"}` there are three letters and two line feeds, so five halves, and the total must be 2. Rounding each line first and forgetting the line feeds would give 0, and forgetting the line feeds alone would give 1. No present check uses three lines; the new table expects 2 both for the list and for the joined text `"a\nb\nc"`, so the two overloads are tied to each other.

For speaker lines, a speaker who returns after somebody else must start a new line, since only consecutive segments merge. A blank segment of another speaker must not split a paragraph, which agrees with the case above it where a blank between two "Ana" segments is skipped. I also try a label other than the Chinese one, because `lines_of` always passes the same label. The source limit is tried with several segments: two of 10000 characters are accepted, and a third of 10001 takes the total beyond 30000 with or without the labels.

The choice between one round and an outline is now tested with a single heavy line on each side of the limit. I add two lines of 4000 and 3999 characters, which stay at 7999.5, and two of 4000 and 4001, which reach 8001.5. I avoid 4000 twice, because 8000.5 depends on whether the comparison rounds first. A separate check on a new job makes sure that the three id strings do not change places, which the compiler cannot notice because they share a type.

The batch table gets cases at the limit and beyond two batches. For weights `{4000, 1}`, the first line just fits and adding the second gives 4001.5 with its line feed, so the expected batches are 1–1 and 2–2. Seven lines of 1000 must give 1–3, 4–6 and 7–7, which shows that the window restarts properly more than once. A section start at line 5 must not move the first cut, because the overflow already happens at line 4. I leave out the case where the overflowing line is itself a start and an earlier start competes with it, since the table's present rows do not decide it.

Section topics need their inclusive ends pinned. With sections 10–40 and 61–80, a batch of 40–61 touches each by one line, so it must list S40–S40 as a continuation and S61–S61 as a fresh topic. An off-by-one in the overlap test would drop either of them. A batch of 41–60 lies between the two sections and must give an empty list. The neighbouring checks use batches that overlap sections by more than one line, so they would miss both mistakes.

Finally, the progress test gets the JSON form of `Outlining` and the log forms of `Organizing` and `Classifying`, and the purposes get their numbers 0, 1 and 2. The header shows `purpose_number` being passed to the provider, so renumbering that enumeration would change what a request means. None of this needs a new header or a change in the program. The expectations come from the declarations and the existing checks, and the whole test program still has to be run to confirm them.

@@ -49,6 +49,19 @@
   const std::vector<std::string> cjk = {"字", "字"};
   // Two characters and one line feed make 2.5, rounded down to 2.
   EXPECT_EQ(text_weight(cjk), 2u);
+  // A list weighs exactly what its joined text weighs, empty lines included.
+  const struct {
+    std::vector<std::string> lines;
+    std::string_view joined;
+    std::size_t weight;
+  } lists[] = {{{"a"}, "a", 0},
+               {{"ab", "c"}, "ab\nc", 2},
+               {{"a", "b", "c"}, "a\nb\nc", 2},
+               {{"字a", "", "é"}, "字a\n\né", 3}};
+  for (const auto& c : lists) {
+    EXPECT_EQ(text_weight(c.lines), c.weight) << c.joined;
+    EXPECT_EQ(text_weight(c.joined), c.weight) << c.joined;
+  }
 }
 
 TEST(TranscriptLines, LabelsAndMergesConsecutiveSegmentsOfOneSpeaker) {
@@ -71,6 +84,17 @@
   EXPECT_EQ(lines_of({seg("a", 1, "说话人 1"), seg("b", 1)}),
             (std::vector<std::string>{"说话人 1: a b"}))
       << "equal label texts merge";
+  // Only neighbours merge: a speaker who comes back after another one gets a new line.
+  EXPECT_EQ(lines_of({seg("a", 1), seg("b", 2), seg("c", 1)}),
+            (std::vector<std::string>{"说话人 1: a", "说话人 2: b", "说话人 1: c"}));
+  // A blank segment is skipped whoever speaks it, so it does not split the paragraph around it.
+  EXPECT_EQ(lines_of({seg("a", 1), seg(" ", 2), seg("b", 1)}),
+            (std::vector<std::string>{"说话人 1: a b"}));
+  // The label is the caller's word.
+  std::vector<TranscriptSegment> english = {seg("hi", 2)};
+  auto r = build_transcript_lines(english, "Speaker");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<std::string>{"Speaker 2: hi"}));
 }
 
 TEST(TranscriptLines, AParagraphTakesMoreTextOnlyWhileItWeighsAtMost349) {
@@ -98,6 +122,36 @@
   auto o = build_transcript_lines(over, "S");
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error(), AiContentError::InputTooLong);
+
+  // The limit is on the whole transcript: each of these segments alone is far below it.
+  std::vector<TranscriptSegment> several = {seg(repeat("字", 10000), 1),
+                                            seg(repeat("字", 10000), 2)};
+  EXPECT_TRUE(build_transcript_lines(several, "S"));
+  several.push_back(seg(repeat("字", 10001), 3));
+  auto s = build_transcript_lines(several, "S");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), AiContentError::InputTooLong);
+}
+
+TEST(TranscriptLines, AreEqualOnlyWithTheSameTextsInTheSameOrder) {
+  using L = std::vector<std::string>;
+  const L lines = {"A: one", "B: two"};
+  const struct {
+    const char* name;
+    L other;
+    bool equal;
+  } cases[] = {
+      {"the same texts", {"A: one", "B: two"}, true},
+      {"a changed text", {"A: one", "B: too"}, false},
+      {"another order", {"B: two", "A: one"}, false},
+      {"a line less", {"A: one"}, false},
+      {"a line more", {"A: one", "B: two", "C: three"}, false},
+      {"no lines", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_equal(lines, c.other), c.equal) << c.name;
+    EXPECT_EQ(lines_equal(c.other, lines), c.equal) << c.name << ", the other way round";
+  }
 }
 
 TEST(OrganizeJob, EightThousandIsOneRoundAndOneMoreStartsWithTheOutline) {
@@ -118,6 +172,24 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->progress.stage, GenerationProgress::Stage::Outlining);
   EXPECT_EQ(o->purpose, RequestPurpose::Standard);
+
+  // The lines are weighed together: 7999.5 with the line feed, then 8001.5.
+  EXPECT_TRUE(
+      new_organize_job({repeat("字", 4000), repeat("字", 3999)}, "p", "m", "f").single_pass);
+  EXPECT_FALSE(
+      new_organize_job({repeat("字", 4000), repeat("字", 4001)}, "p", "m", "f").single_pass);
+}
+
+TEST(OrganizeJob, ANewJobKeepsItsLinesAndWhoAnswersAndHasNoAnswers) {
+  const std::vector<std::string> lines = {"A: one", "B: two"};
+  const OrganizeJob job = new_organize_job(lines, "provider", "model", "print");
+  EXPECT_TRUE(lines_equal(job.lines, lines));
+  // Three strings in a row are easily swapped, and a resume compares each of them.
+  EXPECT_EQ(job.provider_id, "provider");
+  EXPECT_EQ(job.model_id, "model");
+  EXPECT_EQ(job.fingerprint, "print");
+  EXPECT_TRUE(job.answers.empty());
+  EXPECT_FALSE(job.outline);
 }
 
 TEST(OrganizeJob, SinglePassSendsTheRulesAndTheLinesThenCompletes) {
@@ -138,6 +210,17 @@
   EXPECT_EQ(doc->model, "model-x");
   EXPECT_EQ(doc->byok_provider_id, "pid");
   EXPECT_EQ(doc->byok_provider_name, "Name");
+  // The one round can still be read back, and there is no second one.
+  EXPECT_EQ(render_round_prompt(job, 0), prompt);
+  EXPECT_FALSE(render_round_prompt(job, 1));
+  EXPECT_EQ(join_sections(job), "# Doc");
+  EXPECT_TRUE(build_conversation(job, 0).empty());
+  const auto talk = build_conversation(job, 1);
+  ASSERT_EQ(talk.size(), 2u);
+  EXPECT_EQ(talk[0].role, ChatRole::User);
+  EXPECT_EQ(talk[0].content, prompt);
+  EXPECT_EQ(talk[1].role, ChatRole::Assistant);
+  EXPECT_EQ(talk[1].content, "# Doc");
   // A job that has accepted no answer yet cannot be finished.
   EXPECT_EQ(finish_organize_job(new_organize_job({"x"}, "p", "m", "f")).error(),
             AiContentError::InvalidOutput);
@@ -166,6 +249,37 @@
   EXPECT_EQ(job.outline->raw, raw);
   EXPECT_EQ(job.outline->sections, (std::vector<OutlineSection>{{"开场", 1, 3}, {"正文", 4, 10}}));
   EXPECT_TRUE(job.answers.empty()) << "the outline is not an answer of the document";
+}
+
+TEST(OutlineAnswer, OneEntryNeedsATitleAndTwoNonNegativeIntegers) {
+  const auto entry_of = [](const std::string& text) {
+    return parse_outline_section(nlohmann::json::parse(text));
+  };
+  const auto section = entry_of(R"({"title":"开场","start":2,"end":5})");
+  ASSERT_TRUE(section);
+  EXPECT_EQ(*section, (OutlineSection{"开场", 2, 5}));
+  // Zero is no line number, but an entry is not yet compared with the lines here.
+  const auto zero = entry_of(R"({"title":"零","start":0,"end":0})");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, (OutlineSection{"零", 0, 0}));
+
+  for (const char* text : std::initializer_list<const char*>{
+           // Not an object at all.
+           "null", "5", R"("x")",
+           // A key is missing.
+           "{}", R"({"start":1,"end":2})", R"({"title":"a","end":2})",
+           R"({"title":"a","start":1})",
+           // A number of another type.
+           R"({"title":"a","start":"1","end":2})", R"({"title":"a","start":null,"end":2})",
+           R"({"title":"a","start":1,"end":true})",
+           // A number that is negative or written as floating point.
+           R"({"title":"a","start":-1,"end":2})", R"({"title":"a","start":1,"end":-2})",
+           R"({"title":"a","start":1.0,"end":2})", R"({"title":"a","start":1,"end":1e1})",
+           // A title that is no text or is blank.
+           R"({"title":5,"start":1,"end":2})", R"({"title":"","start":1,"end":2})",
+           R"({"title":" \t","start":1,"end":2})"}) {
+    EXPECT_FALSE(entry_of(text)) << text;
+  }
 }
 
 TEST(OutlineAnswer, SectionsAreSortedAndUnusableOnesDropped) {
@@ -208,6 +322,16 @@
     ASSERT_FALSE(r) << raw.substr(0, 80);
     EXPECT_EQ(r.error(), AiContentError::InvalidOutput) << raw.substr(0, 80);
     EXPECT_FALSE(job.outline) << raw.substr(0, 80);
+    EXPECT_TRUE(job.answers.empty()) << raw.substr(0, 80);
+    // The outline round is still the next one, and a readable answer is taken on the second try.
+    const auto again = next_round(job);
+    ASSERT_TRUE(again) << raw.substr(0, 80);
+    EXPECT_EQ(again->progress.stage, GenerationProgress::Stage::Outlining) << raw.substr(0, 80);
+    ASSERT_TRUE(accept_round_output(
+        job, {R"({"sections":[{"title":"全","start":1,"end":4}]})", "m", {}, {}}))
+        << raw.substr(0, 80);
+    ASSERT_TRUE(job.outline) << raw.substr(0, 80);
+    EXPECT_EQ(job.outline->sections, (std::vector<OutlineSection>{{"全", 1, 4}}));
   }
 }
 
@@ -234,6 +358,17 @@
        {{1, 1}, {2, 4}}},
       {"line feeds count half", {2000, 1999}, {1}, {{1, 2}}},
       {"line feeds count half, one over", {2000, 2000}, {1}, {{1, 1}, {2, 2}}},
+      {"a line exactly at the limit", {4000}, {1}, {{1, 1}}},
+      {"nothing fits after a line at the limit", {4000, 1}, {1}, {{1, 1}, {2, 2}}},
+      {"a heavy line between light ones", {100, 4500, 100}, {1}, {{1, 1}, {2, 2}, {3, 3}}},
+      {"the window starts again after every cut",
+       {1000, 1000, 1000, 1000, 1000, 1000, 1000},
+       {1},
+       {{1, 3}, {4, 6}, {7, 7}}},
+      {"a start beyond the window does not move the cut",
+       {1000, 1000, 1000, 1000, 1000},
+       {1, 5},
+       {{1, 3}, {4, 5}}},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_batches(c.weights, c.starts), c.batches) << c.name;
 }
@@ -259,6 +394,15 @@
   EXPECT_EQ(section_topics(sections, {10, 20}), (std::vector<std::string>{"- S10\u2013S20「中」"}));
   EXPECT_EQ(section_topics(sections, {5, 12}),
             (std::vector<std::string>{"- S5\u2013S9「早」（接上一节）", "- S10\u2013S12「中」"}));
+  // Both ends are inclusive, so a single shared line is enough for a topic.
+  EXPECT_EQ(section_topics(sections, {40, 61}),
+            (std::vector<std::string>{"- S40\u2013S40「中」（接上一节）", "- S61\u2013S61「晚」"}));
+  // Lines 41 to 60 belong to no section.
+  EXPECT_TRUE(section_topics(sections, {41, 60}).empty());
+  // A batch over everything names each section once, in order and with its own limits.
+  EXPECT_EQ(section_topics(sections, {1, 80}),
+            (std::vector<std::string>{"- S1\u2013S9「早」", "- S10\u2013S40「中」",
+                                      "- S61\u2013S80「晚」"}));
 }
 
 TEST(OrganizeRounds, OutlineThenSectionRoundsCarryTheWholeConversation) {
@@ -317,6 +461,93 @@
   EXPECT_FALSE(next_round(job));
 }
 
+// An outline for `multi_round_job(3)` with one section, and so one batch, per line.
+constexpr std::string_view kThreeSections =
+    R"({"sections":[{"title":"甲","start":1,"end":1},{"title":"乙","start":2,"end":2},)"
+    R"({"title":"丙","start":3,"end":3}]})";
+
+TEST(OrganizeRounds, EarlierRoundsReadBackAsTheyWereSent) {
+  OrganizeJob job = multi_round_job(3);
+  // Without the outline only round 0 is known.
+  EXPECT_TRUE(render_round_prompt(job, 0));
+  EXPECT_FALSE(render_round_prompt(job, 1));
+
+  const std::vector<std::string> answers = {std::string(kThreeSections), "## 甲", "## 乙",
+                                            "## 丙"};
+  std::vector<std::string> prompts;
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(prompts.size());
+    const auto round = next_round(job);
+    ASSERT_TRUE(round);
+    // A round sends the conversation so far and then its own prompt.
+    const auto before = build_conversation(job, prompts.size());
+    ASSERT_EQ(round->messages.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(round->messages[i].role, before[i].role);
+      EXPECT_EQ(round->messages[i].content, before[i].content);
+    }
+    EXPECT_EQ(round->messages.back().role, ChatRole::User);
+    prompts.push_back(round->messages.back().content);
+    ASSERT_TRUE(accept_round_output(job, {answer, "m", {}, {}}));
+  }
+  EXPECT_FALSE(next_round(job));
+  EXPECT_FALSE(render_round_prompt(job, prompts.size()));
+
+  // Later answers do not change what an earlier round reads like.
+  const auto talk = build_conversation(job, answers.size());
+  ASSERT_EQ(talk.size(), 2 * answers.size());
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(render_round_prompt(job, k), prompts[k]);
+    EXPECT_EQ(talk[2 * k].role, ChatRole::User);
+    EXPECT_EQ(talk[2 * k].content, prompts[k]);
+    EXPECT_EQ(talk[2 * k + 1].role, ChatRole::Assistant);
+    EXPECT_EQ(talk[2 * k + 1].content, answers[k]);
+  }
+}
+
+TEST(OrganizeRounds, AJobRebuiltFromItsFieldsGoesOnWhereTheFirstStopped) {
+  OrganizeJob job = multi_round_job(3);
+  ASSERT_TRUE(accept_round_output(job, {std::string(kThreeSections), "m", "pid", "Name"}));
+  ASSERT_TRUE(accept_round_output(job, {"## 甲", "m", "pid", "Name"}));
+  EXPECT_EQ(join_sections(job), "## 甲");
+
+  // Only the outline and the answers are handed over; `single_pass` follows from the lines.
+  OrganizeJob rebuilt =
+      new_organize_job(job.lines, job.provider_id, job.model_id, job.fingerprint);
+  rebuilt.outline = job.outline;
+  rebuilt.answers = job.answers;
+  const auto expected = next_round(job);
+  const auto round = next_round(rebuilt);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(round);
+  EXPECT_EQ(round->progress, GenerationProgress::section(2, 3));
+  ASSERT_EQ(round->messages.size(), 5u);
+  ASSERT_EQ(expected->messages.size(), 5u);
+  EXPECT_EQ(round->messages.back().content, expected->messages.back().content);
+
+  ASSERT_TRUE(accept_round_output(rebuilt, {"## 乙", "m", "pid", "Name"}));
+  ASSERT_TRUE(accept_round_output(rebuilt, {"## 丙", "m", "pid", "Name"}));
+  EXPECT_FALSE(next_round(rebuilt));
+  auto doc = finish_organize_job(rebuilt);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->markdown, "## 甲\n\n## 乙\n\n## 丙");
+  EXPECT_EQ(doc->byok_provider_id, "pid");
+  EXPECT_EQ(doc->byok_provider_name, "Name");
+  EXPECT_EQ(job.answers.size(), 1u) << "the first job is not touched";
+}
+
+TEST(OrganizeRounds, AnOutlineAloneIsNoDocument) {
+  OrganizeJob job = multi_round_job(3);
+  ASSERT_TRUE(accept_round_output(job, {std::string(kThreeSections), "m", {}, {}}));
+  auto doc = finish_organize_job(job);
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error(), AiContentError::InvalidOutput);
+  const auto round = next_round(job);
+  ASSERT_TRUE(round);
+  EXPECT_EQ(round->progress, GenerationProgress::section(1, 3));
+}
+
 TEST(OrganizeRounds, ProgressJsonAndLogForms) {
   EXPECT_EQ(to_json(GenerationProgress{GenerationProgress::Stage::Organizing}).dump(),
             R"({"stage":"organizing"})");
@@ -328,6 +559,17 @@
             R"({"stage":"section","index":2,"total":4})");
   EXPECT_EQ(debug_form(GenerationProgress::section(2, 4)), "Section { index: 2, total: 4 }");
   EXPECT_EQ(debug_form(GenerationProgress{GenerationProgress::Stage::Outlining}), "Outlining");
+  EXPECT_EQ(to_json(GenerationProgress{GenerationProgress::Stage::Outlining}).dump(),
+            R"({"stage":"outlining"})");
+  EXPECT_EQ(debug_form(GenerationProgress{GenerationProgress::Stage::Organizing}), "Organizing");
+  EXPECT_EQ(debug_form(GenerationProgress{GenerationProgress::Stage::Classifying}), "Classifying");
+}
+
+TEST(OrganizeRounds, PurposeNumbersAreFixed) {
+  // The number is what a provider gets, so the order of the enumeration must not change.
+  EXPECT_EQ(purpose_number(RequestPurpose::Deep), 0);
+  EXPECT_EQ(purpose_number(RequestPurpose::Standard), 1);
+  EXPECT_EQ(purpose_number(RequestPurpose::Light), 2);
 }
 
 // Every line break is CR LF and the text ends with one.
